The copy machine, both page curls, the ripple and the bars swipe each open with their own copy of the same steps: fetch the two pictures, read the time, work out the swept area, and stop early when nothing is left to animate. The order of these steps matters, and nothing keeps the copies alike. The two page curls also depend on a hand-set flag that must agree with the inputs the filter declares. State the shared opening once and let the declared inputs decide what is read. Output images, filter names, inputs and logging must stay as they are.

Four builder functions, `copyMachine`, `pageCurl`, `ripple` and `barsSwipe`, begin in almost the same way. Each calls `endsOf`, returns a default `CIImage` when that gives no value, declares its parameter struct, reads `inputTime` through `checked`, computes `p.area` with `sweepArea`, and asks `settled` whether a finished picture already exists. Only after that does a builder look at the inputs that are its own, such as the angle, the width or the centre.

The repetition matters because the order of these steps is a rule and not an accident. The comment in `copyMachine` says it: `settled` comes before the remaining inputs are read, so at either end a bad angle or width is neither looked at nor logged. That rule holds for the other three builders as well, but the comment stands in only one of them. Someone who writes a fifth sweep, or moves a line in `ripple`, has nothing to stop them from reading an input too early.

The four copies differ in one respect. `barsSwipe` passes an empty `Rect()` to `sweepArea`, because its filter declares no `inputExtent`, while the other three pass `f.rect("inputExtent")`. This difference follows from what the filter declares, and a filter can be asked about that: `CIFilter::hasInput` is public and tells whether an input of a given name exists. So the one variation can be settled inside a shared function, without an argument from each caller.

`pageCurl` has a related weakness. It takes a `withShadow` flag, and its comment warns that the flag must match the filter that calls it. The flag is supplied by two small lambdas at registration, one passing `false` and one passing `true`, right after the input lists that already say the same thing. The list with `inputShadowSize`, `inputShadowAmount` and `inputShadowExtent` belongs to the filter that casts a shadow. Two statements of one fact can drift apart, and the compiler would accept a wrong pairing.

I put the shared opening into a function template, `beginSweep`, whose type argument is the parameter struct of the node. The four structs are unrelated types, but each has a `time` and an `area` member, which is all the template needs. It returns a small struct, `Sweep`, that holds the two ends, the parameters with time and area filled in, and an optional `done` image. A builder unpacks these with a structured binding, returns `*done` if it is set, and otherwise continues with its own inputs.

I considered moving the opening into the filter class, so that its `outputImage` would do everything up to the node and builders would return only a node. That would remove even the check of `done` from each builder. However, `dissolve` does not fit: it hands `settled` a time but has no area of its own, so the class would need an extra setting to tell the two kinds of transition apart. That setting would have to travel through the constructor and the registration helper, which is a lot of plumbing to save one line per builder.

I also considered passing each builder's remaining work as a lambda to a function that wraps it. The result would be equivalent, but every body would sit one level deeper and the early return would be hidden inside the wrapper. With the returned struct, the bodies keep their shape: the lines that read angle, width, opacity and colour stay exactly as they are, and the exit for a finished picture remains in view at the top of each builder.

`dissolve` keeps its own steps. It reads the same two pictures and the same time, but no rectangle is involved, and its final node takes the time directly instead of a parameter struct. Forcing it through `beginSweep` would require a struct that exists only to satisfy the template. The comment at the top of the file therefore says that sweeping builders start with `beginSweep` and that `dissolve` takes these steps itself, so a reader does not look for a rule that is not there.

The missing source needs care. Today a builder returns `{}`, a null image, before the time is read, so a bad time is not logged in that case. In `beginSweep` I set `done` to `CIImage()` and return at once. An optional that contains a null image is still engaged, so the builder's `if (done)` is true and the null image goes out. Had I left `done` empty there, the builder would go on with two null pictures and build a node from them, which is the mistake to avoid.

Take a copy machine filter with a source of ordinary size, `inputTime` at 1 and `inputAngle` set to NaN. Under the present lines `p.time` becomes 1, `settled` gives the finished target, and the function returns before it touches the angle. Under the new lines `beginSweep` reads the same 1, stores the same image in `done`, and `copyMachine` returns it before the line that reads `inputAngle`. With the time at 0.5 instead and an area to cross, `done` stays empty, and the angle is read and checked in both versions.

The second example is a bars swipe at time 0.5 between two pictures without bounds. Today `sweepArea` starts from `Rect()`, the area stays empty, and `settled` cuts halfway, as the comment there says. In the new code `hasInput("inputExtent")` is false for this filter, so the same empty rectangle goes in and the same cut comes out. The condition is important: asking for an undeclared extent would probably still give an empty rectangle, but it might also produce a log line that does not appear today.

For the page curls, `p.shadow` now comes from `hasInput("inputShadowSize")`. The plain curl does not declare that input, so `p.shadow` is false and the function reads `inputShadingImage`, as it does with `false` today. The curl with shadow declares it, so `p.shadow` is true and the three shadow inputs are read. With the flag gone, `pageCurl` has the same signature as the other builders, so both registrations can pass the function directly and the two lambdas have no purpose left.

Nothing changes for users of the filters. The registered names, the declared inputs and their order stay as they are, and with a source present the builders still return a `CIImage` made through `imageOf` or the one that `settled` gives. The promise made to callers, exactly the source at time 0 and exactly the target at time 1, rests on `settled`, which is still consulted before any sweep node is made. The only extra work per call is the moving of a small struct and a look-up or two among the declared inputs, which does not matter beside drawing a picture.

Tests should pin down the behaviour that the shared function now carries for all four builders. For each sweeping filter, a missing source should give a null image even when the time is NaN, and times 0 and 1 should give the two pictures without a log line for a bad angle, width or radius. A bars swipe between two unbounded colours should show the source at 0.49 and the target at 0.5, if `settled` cuts at the middle as its comment suggests. A further case should check that only the page curl that declares the shadow inputs darkens the target beside the roll.

@@ -1,10 +1,11 @@
 /*
  * Declares the transition filters to the registry and turns their inputs into image nodes; the
  * pixel work is left to those nodes. A filter holds a pointer to a builder function and calls it
- * when its output is asked for. The builder fetches the two pictures, reads the time, lets settled
- * answer the cases with nothing to animate, and only then reads its other inputs and makes its
- * node. Numbers and vectors pass through checked and checkedVector on the way, so node parameters
- * stay finite. Nothing is registered until registerTransitionFilters runs.
+ * when its output is asked for. A builder that sweeps starts with beginSweep, which fetches the two
+ * pictures, reads the time and the area, and lets settled answer the cases with nothing to animate;
+ * dissolve, which has no area, takes these steps itself. Only then does a builder read its other
+ * inputs and make its node. Numbers and vectors pass through checked and checkedVector on the way,
+ * so node parameters stay finite. Nothing is registered until registerTransitionFilters runs.
  */
 #include "platform/imaging/TransitionFilters.h"
 
@@ -155,38 +156,58 @@
     return imageOf(*ends, makeDissolveNode(ends->source.node(), ends->target.node(), time));
 }
 
+// How a sweeping transition starts. Either done holds the finished picture, or there is something
+// to animate and the builder fills in the remaining parameters.
+template <class Parameters> struct Sweep {
+    Ends ends;
+    // Unless done is set, the time lies strictly between 0 and 1 and the area is not empty.
+    Parameters parameters;
+    std::optional<CIImage> done;
+};
+
+// The steps every sweeping transition takes before its own inputs matter. Parameters is any of the
+// node parameter structs that have a time and an area.
+template <class Parameters> Sweep<Parameters> beginSweep(const TransitionFilter& f) {
+    Sweep<Parameters> sweep;
+    auto ends = endsOf(f);
+    if (!ends) {
+        // The result is a null image, and neither the time nor the extent is read.
+        sweep.done = CIImage();
+        return sweep;
+    }
+    sweep.ends = std::move(*ends);
+    Parameters& p = sweep.parameters;
+    p.time = f.checked("inputTime");
+    // A filter that declares no extent sweeps across the pictures alone. If neither has bounds, the
+    // area stays empty and settled cuts halfway.
+    p.area = sweepArea(sweep.ends, f.hasInput("inputExtent") ? f.rect("inputExtent") : Rect());
+    // Comes before the builder reads its remaining inputs, so at either end a bad angle or width is
+    // neither looked at nor logged.
+    sweep.done = settled(sweep.ends, p.time, p.area);
+    return sweep;
+}
+
 CIImage copyMachine(const TransitionFilter& f) {
-    auto ends = endsOf(f);
-    if (!ends) return {};
-    CopyMachineParameters p;
-    p.time = f.checked("inputTime");
-    p.area = sweepArea(*ends, f.rect("inputExtent"));
-    // Comes before the remaining inputs are read, so at either end a bad angle or width is neither
-    // looked at nor logged.
-    if (auto done = settled(*ends, p.time, p.area)) return *done;
+    auto [ends, p, done] = beginSweep<CopyMachineParameters>(f);
+    if (done) return *done;
     p.angleRadians = f.checked("inputAngle");
     p.widthPixels = f.checked("inputWidth");
     p.opacity = f.checked("inputOpacity");
     p.color = f.color("inputColor");
-    return imageOf(*ends, makeCopyMachineNode(ends->source.node(), ends->target.node(), p));
-}
-
-// Shared by both page curl filters. withShadow must match the filter that calls it, because it
-// selects which inputs are read, and each filter declares only its own set: shadow size, amount
-// and extent, or a shading image.
-CIImage pageCurl(const TransitionFilter& f, bool withShadow) {
-    auto ends = endsOf(f);
-    if (!ends) return {};
-    PageCurlParameters p;
-    p.time = f.checked("inputTime");
-    p.area = sweepArea(*ends, f.rect("inputExtent"));
-    if (auto done = settled(*ends, p.time, p.area)) return *done;
+    return imageOf(ends, makeCopyMachineNode(ends.source.node(), ends.target.node(), p));
+}
+
+// Shared by both page curl filters. Each declares only its own set of inputs, shadow size, amount
+// and extent or a shading image, and that declaration selects which are read.
+CIImage pageCurl(const TransitionFilter& f) {
+    auto [ends, p, done] = beginSweep<PageCurlParameters>(f);
+    if (done) return *done;
     p.angleRadians = f.checked("inputAngle");
     p.radiusPixels = f.checked("inputRadius");
     CIImage backside = f.image("inputBacksideImage");
     CIImage shading;
-    if (withShadow) {
-        p.shadow = true;
+    p.shadow = f.hasInput("inputShadowSize");
+    if (p.shadow) {
         p.shadowSize = f.checked("inputShadowSize");
         p.shadowAmount = f.checked("inputShadowAmount");
         p.shadowArea = f.rect("inputShadowExtent");
@@ -198,17 +219,13 @@
         if (shading.isEmpty()) shading = CIImage();
         p.shadingExtent = shading.extent();
     }
-    return imageOf(*ends, makePageCurlNode(ends->source.node(), ends->target.node(), backside.node(),
-                                           shading.node(), p));
+    return imageOf(ends, makePageCurlNode(ends.source.node(), ends.target.node(), backside.node(),
+                                          shading.node(), p));
 }
 
 CIImage ripple(const TransitionFilter& f) {
-    auto ends = endsOf(f);
-    if (!ends) return {};
-    RippleParameters p;
-    p.time = f.checked("inputTime");
-    p.area = sweepArea(*ends, f.rect("inputExtent"));
-    if (auto done = settled(*ends, p.time, p.area)) return *done;
+    auto [ends, p, done] = beginSweep<RippleParameters>(f);
+    if (done) return *done;
     // The centre is passed on as given, in image space; it is not held inside the swept area.
     p.center = f.point("inputCenter");
     p.widthPixels = f.checked("inputWidth");
@@ -218,22 +235,16 @@
     CIImage shading = f.image("inputShadingImage");
     if (shading.isEmpty()) shading = CIImage();
     p.shadingExtent = shading.extent();
-    return imageOf(*ends, makeRippleNode(ends->source.node(), ends->target.node(), shading.node(), p));
+    return imageOf(ends, makeRippleNode(ends.source.node(), ends.target.node(), shading.node(), p));
 }
 
 CIImage barsSwipe(const TransitionFilter& f) {
-    auto ends = endsOf(f);
-    if (!ends) return {};
-    BarsSwipeParameters p;
-    p.time = f.checked("inputTime");
-    // This filter declares no extent input, so the area comes from the pictures alone. If neither
-    // has bounds it stays empty and settled cuts halfway.
-    p.area = sweepArea(*ends, Rect());
-    if (auto done = settled(*ends, p.time, p.area)) return *done;
+    auto [ends, p, done] = beginSweep<BarsSwipeParameters>(f);
+    if (done) return *done;
     p.angleRadians = f.checked("inputAngle");
     p.barWidthPixels = f.checked("inputWidth");
     p.barOffsetPixels = f.checked("inputBarOffset");
-    return imageOf(*ends, makeBarsSwipeNode(ends->source.node(), ends->target.node(), p));
+    return imageOf(ends, makeBarsSwipeNode(ends.source.node(), ends.target.node(), p));
 }
 
 // A number input with its slider range; `minimum` and `maximum` bound what the filter accepts
@@ -309,7 +320,7 @@
                   {imageInput("inputBacksideImage", "Backside Image"),
                    imageInput("inputShadingImage", "Shading Image"), extentInput({0, 0, 300, 300}),
                    transitionTimeInput(), transitionAngleInput(0, -M_PI, M_PI), radiusInput()},
-                  [](const TransitionFilter& f) { return pageCurl(f, false); });
+                  pageCurl);
     // Both extents default to zero size, unlike the plain curl's 300 × 300.
     addTransition("CIPageCurlWithShadowTransition", "Page Curl With Shadow",
                   {imageInput("inputBacksideImage", "Backside Image"), extentInput({0, 0, 0, 0}),
@@ -317,7 +328,7 @@
                    numberWithRange("inputShadowSize", "Shadow Size", 0.5, 0, 1, 0.0, 1.0, Type::Distance),
                    numberWithRange("inputShadowAmount", "Shadow Amount", 0.7, 0, 1, 0.0, 1.0, Type::Scalar),
                    vectorInput("inputShadowExtent", "Shadow Extent", {0, 0, 0, 0})},
-                  [](const TransitionFilter& f) { return pageCurl(f, true); });
+                  pageCurl);
     // Made apart from the list because the type is changed to a position after vectorInput has
     // built it.
     FilterAttribute center = vectorInput("inputCenter", "Center", {150, 150});
